Today analytics is all or nothing: once the SDK has started, every resource, progression and design event goes to the native side. A tester who wants progression events without the flood of design events has no way to say so. Please let the environment variable KELVANDOR_ANALYTICS_SKIP hold a comma-separated list of the kinds to drop, from "resource", "progression" and "design", ignoring letter case and surrounding spaces. If it names all three, the SDK should not start at all and should not ask for its keys. With the variable unset, events are sent as before.

AddResourceEvent, AddProgressionEvent and AddDesignEvent each ask one question, EnsureStarted, and forward the event to the native call when the answer is true. That answer covers the SDK as a whole, so the kind of event plays no part in it. Whoever runs the game can have all three kinds or none, and the way to get none is to leave a key unset, which also produces a warning about a missing variable.

The need is real because the kinds differ in what they carry. In AnalyticsEvents.cpp, design events are built from joined ids and also from an input event prefix with a value of 1.0f, so they are probably the most numerous kind. Someone checking progression during a test run may well want those out of the way while the rest keeps flowing. That is a choice for each run, which suits an environment variable, and the keys already arrive through s_NativeReadEnvironment.

I put the filter here rather than in AnalyticsEvents.cpp, because the three Add methods are where the kinds are already separate. A check there covers each caller without touching any of them, and the method signatures stay as they are. A setter on AnalyticsSdk would be the other option, but it would have to be declared in the header, and someone would have to call it before the first event. A variable read during the start needs neither.

I keep the parsed result as a small bit mask in s_SkippedKinds instead of keeping the text. Parsing on each event would mean a native call and a few string allocations for a value that is only read at the start. Holding the managed string in a file-local static would also be unwise, since the collector probably scans only the storage it knows about. A plain integer avoids both problems, and each event then costs one bitwise test on top of the existing one.

The mask is filled in EnsureStarted, right after startTried is set, so it follows the same rule as started: the first try decides and later calls reuse the result. AnalyticsSdk.h says that a test clears startTried to start again under other variables. Because the mask is assigned afresh on each try, and ReadSkippedKinds returns 0 for a missing value, no kind stays skipped from an earlier try. The Add methods must call EnsureStarted before they look at the mask, and the order of the && operands guarantees that.

If the list names all three kinds, starting the SDK would serve no event. EnsureStarted therefore returns false before it reads either key, and started is already false at that point, so later events take the early exit at the top. This also gives a quiet way to turn analytics off, because the keys are not checked and no warning about them can follow. The comment above startTried speaks of one early return, so it has to cover this second one as well.

Take the value "Design, resource" with both keys set and a native start that succeeds. Under the present lines the variable is not read, and AddDesignEvent, AddResourceEvent and AddProgressionEvent all reach their native calls. Under the new lines Split gives "Design" and " resource", and Trim and ToLowerInvariant turn them into "design" and "resource". The mask becomes 4 | 1, which is 5. AddDesignEvent and AddResourceEvent then drop their events, while AddProgressionEvent tests bit 2, finds it clear and still calls s_NativeProgressionEvent.

With "resource,progression,design" the mask is 7, which equals kSkipAll. The present lines would go on to read the game key and the secret key and try to start; the new ones return false first. With the variable unset or empty, Missing is true, the mask is 0 and every event takes the same path as today, apart from one extra environment read during the first try.

A trailing comma or a doubled one leaves an empty part after Split, and KindNamed gives 0 for it, so it changes nothing. A repeated name sets the same bit twice, which is harmless. A name that is none of the three also gives 0 and is ignored. I considered raising or logging there, but a mistake in an optional filter should not disturb a run, and the effect of ignoring it is simply that the events are still sent. The comment on the variable states this.

A test should clear startTried, give both keys and set the variable to a single kind, then check that this kind does not reach its native body while the other two do. A second case should use mixed case and spaces, and a third should name all three kinds without any key and check that NativeInitialize is not called and no warning is logged. Finally, clearing startTried and unsetting the variable should bring all three kinds back, which pins down that the mask is recomputed on each try.

@@ -1,8 +1,9 @@
 /*
  * Puts native analytics calls behind one lazy start. Each Add method asks EnsureStarted first and
- * drops its event when the answer is false; nothing is queued for later. The two static flags
- * carry the outcome of the first try to the calls after it, and the integers the native event
- * calls return are not looked at.
+ * drops its event when the answer is false, or when the event's kind is named in the skip
+ * variable below; nothing is queued for later. The two static flags and the skipped kinds carry
+ * the outcome of the first try to the calls after it, and the integers the native event calls
+ * return are not looked at.
  */
 #include "Scripts/Game/Boot/AnalyticsSdk.h"
 
@@ -37,6 +38,48 @@
 {
     return text == nullptr || text->get_Length() == 0;
 }
+
+// Names the kinds of event to drop: any of "resource", "progression" and "design", separated by
+// commas, in any letter case and with spaces around them. Other names are ignored; unset or
+// empty, every kind is sent.
+constexpr const char* SkippedKindsVariable = "KELVANDOR_ANALYTICS_SKIP";
+
+constexpr std::uint32_t kSkipResource = 1;
+constexpr std::uint32_t kSkipProgression = 2;
+constexpr std::uint32_t kSkipDesign = 4;
+constexpr std::uint32_t kSkipAll = kSkipResource | kSkipProgression | kSkipDesign;
+
+// The kinds to drop, read anew at each try to start.
+std::uint32_t s_SkippedKinds = 0;
+
+// The bit of a trimmed lower-case name, 0 for a name that is no kind.
+std::uint32_t KindNamed(String* name)
+{
+    if (String::op_Equality(name, ORVIX_STR("resource")))
+        return kSkipResource;
+    if (String::op_Equality(name, ORVIX_STR("progression")))
+        return kSkipProgression;
+    if (String::op_Equality(name, ORVIX_STR("design")))
+        return kSkipDesign;
+    return 0;
+}
+
+std::uint32_t ReadSkippedKinds()
+{
+    String* list = s_NativeReadEnvironment(ScriptStringNew(SkippedKindsVariable));
+    if (Missing(list))
+        return 0;
+    std::uint32_t kinds = 0;
+    ScriptArray<String*>* names = list->Split(u',');
+    for (std::int32_t i = 0; i < names->Length(); ++i)
+        kinds |= KindNamed(names->At(i)->Trim()->ToLowerInvariant());
+    return kinds;
+}
+
+bool IsSkipped(std::uint32_t kind)
+{
+    return (s_SkippedKinds & kind) != 0;
+}
 } // namespace
 
 bool AnalyticsSdk::EnsureStarted()
@@ -45,10 +88,14 @@
     // later events just this test.
     if (startTried)
         return started;
-    // Set before anything can fail, so the early return below also counts as a try and the warning
+    // Set before anything can fail, so the early returns below also count as a try and the warning
     // is not logged again for each event.
     startTried = true;
     started = false;
+    // With every kind skipped there is nothing to start for, and the keys are not asked for.
+    s_SkippedKinds = ReadSkippedKinds();
+    if (s_SkippedKinds == kSkipAll)
+        return false;
     String* gameKey = s_NativeReadEnvironment(ScriptStringNew(AnalyticsGameKeyVariable));
     String* secretKey = s_NativeReadEnvironment(ScriptStringNew(AnalyticsSecretKeyVariable));
     if (Missing(gameKey) || Missing(secretKey))
@@ -70,7 +117,7 @@
 void AnalyticsSdk::AddResourceEvent(std::int32_t flow, String* currency, float amount,
                                     String* itemType, String* itemId)
 {
-    if (EnsureStarted())
+    if (EnsureStarted() && !IsSkipped(kSkipResource))
         s_NativeResourceEvent(flow, currency, amount, itemType, itemId);
 }
 
@@ -78,13 +125,13 @@
                                        String* progression2, String* progression3,
                                        std::int32_t score)
 {
-    if (EnsureStarted())
+    if (EnsureStarted() && !IsSkipped(kSkipProgression))
         s_NativeProgressionEvent(status, progression1, progression2, progression3, score);
 }
 
 void AnalyticsSdk::AddDesignEvent(String* eventId, float value)
 {
-    if (EnsureStarted())
+    if (EnsureStarted() && !IsSkipped(kSkipDesign))
         s_NativeDesignEvent(eventId, value);
 }
 
